While the program waits for a display to answer, the watching thread checks every 100 ms on Linux whether the checking thread has run. Each check opens its `/proc` file again by path, reads it into new strings and closes it. Where the kernel offers no `schedstat`, it also tries and fails to open that file each time. This repeats for the whole of a slow or silent start, and it happens under the lock that guards the result. Make the repeated check cheap, and keep the silence deadline and its outcome as they are.

The watch in `lackOfDisplay` decides whether the display is silent by asking whether the calling thread has run since the last look. It waits on `answered` until the earlier of `silentUntil` and `lookEvery` from now, where `lookEvery` is 100 ms, and then calls `checking.now()`. That call is the repeated work in this wait, so its cost is what I want to bring down.

Today `now()` builds the path `task + "/schedstat"` and passes it to `procText`. That function opens the file, reads until `read` returns 0, closes it and returns a new `std::string`. For a short file this means four system calls: open, a read with the text, a read that finds the end, and close. The open is probably the most expensive of them, because the kernel has to resolve `/proc/self/task/<tid>/schedstat` component by component each time.

The fallback is worse. Where `schedstat` cannot be opened, every look first fails on that path, then builds a second path, and then opens, reads and closes `status`. After that, `substr` copies the tail of the text into yet another string. Whether `schedstat` exists does not normally change while the process runs, so finding this out again at each look gains nothing.

The time spent also matters because of where it is spent. The loop runs with `held` locked, and `wait_until` takes the lock back before the look starts. The calling thread probably needs the same mutex to report that its check is done, so a look in progress can delay the end of a start that has otherwise succeeded. A shorter look shortens that window too.

The application passes `answerDeadline`, which is 10 seconds, as the deadline. A display that is silent from the first moment therefore leads to about 100 looks before the process ends, and a slow display that keeps answering can lead to many more. With `schedstat`, 100 looks make about 400 system calls and build their strings afresh each time. The absolute cost is modest, but it is pure repetition during startup.

The kernel generates the text of these `/proc` files when they are read from offset 0, not when they are opened. One descriptor can therefore serve every look, provided that each look starts again at offset 0. I put this into a small class, `ProcFile`, which owns the descriptor, closes it in its destructor and reads with `pread`. I prefer `pread` to `lseek` followed by `read`, because it needs no extra call to go back to the start.

I keep the loop that reads until `pread` returns 0, with the current text size as the offset. Stopping at the first short read would save one more call per look, but it would rely on a short read always meaning the end of the file. The `status` text can also be longer than the 512-byte buffer, and its counters come near the end. Losing that tail would be a poor trade for one cheap call.

To avoid the repeated allocations, `RunsOf` keeps two strings. `text` receives what is read, and `clear` followed by `append` uses its existing capacity again. `last` holds the counts that were last found. The comparison goes through a `std::string_view` over `text`, so the `status` case no longer copies its tail just to compare it. `last` is assigned only when the counts differ, and it too normally fits into the storage it already has.

I considered parsing the counters into integers, which would make the stored state smaller. That would change what counts as a difference, because today the comparison covers the whole `schedstat` text, or everything in `status` from `voluntary_ctxt_switches` on. Comparing the same characters leaves the decision as it is and needs no handling of malformed numbers. Lengthening `lookEvery` would also cut the work, but it would make the moment recorded in `heard` less precise, and with it the deadline.

Take a look that reads `5000000 20000 40` from `schedstat`, followed by one that reads the same text. At present the second `now()` returns an equal string, `runs != lastRuns` is false, and `heard` stays put. With the new code `look()` finds `last == runs` and returns false, so `heard` stays put as well. The second look costs two `pread` calls in place of an open, two reads and a close.

If an answer then wakes the calling thread and the file reads `5100000 21000 41`, the present code stores the new string and sets `heard` to the current time. The new `look()` stores the text in `last` and returns true, and the loop sets `heard` in the same way. In the fallback case, a change from `voluntary_ctxt_switches:` with 40 to 41 gives the same result. The search for that name still starts the comparison at the same place.

A few edge cases need care. When neither file opens, the present `lastRuns` is empty and the loop waits straight through to `silentUntil`; `counted()` gives the loop the same choice. The file is opened inside `look()` and not in the constructor, so a failed open is tried again at the next look, as happens today. Once a file is open, the class stays with it. On systems other than Linux, `look()` returns false and the deadline still counts from the start of the watch.

Ownership changes slightly. `checking` can no longer be `const`, since a look now updates its state, and it is not safe for two threads to look at once. That is fine here, because the watch makes both calls to `look()`, and the comment on the class now states the rule. `task` must still be initialised on the calling thread, since it takes the thread id from `SYS_gettid`, and the declaration stays outside the lambda. The check holds one descriptor while it runs, opened with `O_CLOEXEC` as before.

A test should pin down the behaviour and not the number of system calls. The useful cases are a server that accepts the connection and says nothing, which must end the process with status 1 after the deadline, and one that answers at intervals shorter than the deadline but takes longer in total, which must be allowed to finish. The second case matters most here, because a descriptor that returned stale text would make a slow display look silent. Both need a child process, since the watch ends in `std::_Exit`.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace sorvik::displayCheck
@@ -34,19 +35,43 @@
     constexpr std::chrono::milliseconds lookEvery{100};
 
 #if defined(__linux__)
-    /** The whole text of a small file of /proc; nothing where it cannot be read. */
-    std::optional<std::string> procText (const std::string& path)
+    /**
+        A small file of /proc, opened once and held: the kernel makes its text anew for each
+        reading from the start, so reading it again needs no second way along the path.
+    */
+    class ProcFile
     {
-        const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return std::nullopt;
-        std::string text;
-        char buffer[512];
-        for (ssize_t n; (n = ::read (fd, buffer, sizeof (buffer))) > 0;)
-            text.append (buffer, static_cast<std::size_t> (n));
-        ::close (fd);
-        return text;
-    }
+    public:
+        ProcFile() = default;
+        ProcFile (const ProcFile&) = delete;
+        ProcFile& operator= (const ProcFile&) = delete;
+        ~ProcFile()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        bool isOpen() const { return fd >= 0; }
+
+        /** Opens the file, where none is open yet; false where it cannot be opened. */
+        bool open (const std::string& path)
+        {
+            fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+            return fd >= 0;
+        }
+
+        /** Replaces text by the whole text of the open file as it is now, in the room text has. */
+        void read (std::string& text) const
+        {
+            text.clear();
+            char buffer[512];
+            for (ssize_t n; (n = ::pread (fd, buffer, sizeof (buffer), static_cast<off_t> (text.size()))) > 0;)
+                text.append (buffer, static_cast<std::size_t> (n));
+        }
+
+    private:
+        int fd = -1;
+    };
 #endif
 
     /**
@@ -54,32 +79,52 @@
         thread: it changes each time that thread has run, and not while the thread sleeps
         (waiting for a server that says nothing, say). Its time on a processor where the
         kernel keeps it, else how often it gave way; on systems without /proc, nothing.
+        The file that tells it is held open between looks, and so is the room for its text:
+        one thread at a time may look.
     */
     class RunsOf
     {
     public:
-        std::optional<std::string> now() const
-        {
-#if defined(__linux__)
-            if (auto onProcessor = procText (task + "/schedstat"))
-                return onProcessor;
-            const auto status = procText (task + "/status");
-            if (! status)
-                return std::nullopt;
-            // "voluntary_ctxt_switches:\tN" and "nonvoluntary_ctxt_switches:\tN", the last lines.
-            const auto switches = status->find ("voluntary_ctxt_switches");
-            if (switches == std::string::npos)
-                return std::nullopt;
-            return status->substr (switches);
+        /** Whether a look has found the counts yet. */
+        bool counted() const { return last.has_value(); }
+
+        /** Whether the counts are found and differ from those found before (the first do). */
+        bool look()
+        {
+#if defined(__linux__)
+            if (! counts.isOpen())
+            {
+                inStatus = ! counts.open (task + "/schedstat");
+                if (inStatus && ! counts.open (task + "/status"))
+                    return false;
+            }
+            counts.read (text);
+            std::string_view runs = text;
+            if (inStatus)
+            {
+                // "voluntary_ctxt_switches:\tN" and "nonvoluntary_ctxt_switches:\tN", the last lines.
+                const auto switches = runs.find ("voluntary_ctxt_switches");
+                if (switches == std::string_view::npos)
+                    return false;
+                runs.remove_prefix (switches);
+            }
+            if (last == runs)
+                return false;
+            last = runs;
+            return true;
 #else
-            return std::nullopt;
+            return false;
 #endif
         }
 
     private:
 #if defined(__linux__)
         const std::string task = "/proc/self/task/" + std::to_string (::syscall (SYS_gettid));
-#endif
+        ProcFile counts;
+        bool inStatus = false; // counts is the task's status, not its schedstat
+        std::string text;      // what the last look read, kept for its room
+#endif
+        std::optional<std::string> last; // the counts last found
     };
 } // namespace
 
@@ -103,25 +148,21 @@
     std::mutex lock;
     std::condition_variable answered;
     bool checked = false;
-    const RunsOf checking; // this thread, which the framework holds while the display is silent
+    RunsOf checking; // this thread, which the framework holds while the display is silent
     std::thread watch (
         [&]
         {
-            auto lastRuns = checking.now();
+            checking.look(); // the counts that the next look compares with
             auto heard = Clock::now();
             std::unique_lock held (lock);
             for (;;)
             {
                 const auto silentUntil = heard + deadline;
-                if (answered.wait_until (held,
-                                         lastRuns ? std::min (silentUntil, Clock::now() + lookEvery) : silentUntil,
-                                         [&] { return checked; }))
+                const auto lookAt = checking.counted() ? std::min (silentUntil, Clock::now() + lookEvery) : silentUntil;
+                if (answered.wait_until (held, lookAt, [&] { return checked; }))
                     return;
-                if (const auto runs = checking.now(); runs && runs != lastRuns)
-                {
-                    lastRuns = runs;
+                if (checking.look())
                     heard = Clock::now();
-                }
                 else if (Clock::now() >= silentUntil)
                     break;
             }
